The document form builds the value boxes of text and number fields from two nearly identical blocks. Anything changed in one has to be repeated in the other, or the two kinds drift apart. Describe this box once, with typing, messages and notifications working as they do today.

In fieldInputView, the STRING and NUMBER cases build the same widget. Both call lineEdit with the same placeholder, the same inputText() and the same object name, fieldValue. Both connect textEdited to a handler that updates the field, calls showMessages and emits valueEdited, and both add the box with stretch 1. The only difference is the setter, setText or setNumberText. The comment explaining why the handler's order matters stands only in the STRING case, so someone working on the NUMBER case can easily miss it.

I let both kinds share one case and pick the setter as a pointer to member. CreateDocumentField declares both setters as void functions taking a const QString&, so the conditional expression has a single type. The alternative is to test field_->type inside the handler, but that moves the decision to each keystroke. Today the setter is fixed when the row is built, and a change of kind asks the owner for a redraw instead of altering the existing box. Choosing the setter before connect keeps that timing.

For a NUMBER field, typing "12a" calls field_->setNumberText("12a") today, then showMessages, then valueEdited. With the shared case, setter holds &CreateDocumentField::setNumberText, so the same call is made with the same text and the same two steps follow. For a STRING field, typing "42" still goes to setText("42"), so the digits are not routed through the number setter. Since field_ is a shared_ptr, which has no ->* operator, the handler dereferences it first and applies .* to the object.

The handler still uses this view as its context, so its lifetime does not change, and no caller has to change. A test should type the same text into a row of each kind, using textEdited rather than setText on the box. It should check that the text field holds a QString, that the number field holds a number or shows its message, and that valueEdited fires once per edit without structureChanged.

@@ -234,23 +234,17 @@
         return area;
     }
     switch (field->type) {
-    case CreateDocumentFieldType::STRING: {
+    case CreateDocumentFieldType::STRING:
+    case CreateDocumentFieldType::NUMBER: {
+        // Chosen once, when the row is built: another kind gets another row.
+        const auto setter = field->type == CreateDocumentFieldType::NUMBER ? &CreateDocumentField::setNumberText
+                                                                           : &CreateDocumentField::setText;
         auto* value = lineEdit(tr("Value"), field->inputText(), QStringLiteral("fieldValue"), area);
         // The order matters: the setter updates the field, showMessages then reads the field's
         // errors, and listeners are told last. No redraw is asked for here, so the box can keep
         // its cursor while the user types.
-        connect(value, &QLineEdit::textEdited, this, [this](const QString& text) {
-            field_->setText(text);
-            showMessages();
-            emit valueEdited();
-        });
-        row->addWidget(value, 1);
-        break;
-    }
-    case CreateDocumentFieldType::NUMBER: {
-        auto* value = lineEdit(tr("Value"), field->inputText(), QStringLiteral("fieldValue"), area);
-        connect(value, &QLineEdit::textEdited, this, [this](const QString& text) {
-            field_->setNumberText(text);
+        connect(value, &QLineEdit::textEdited, this, [this, setter](const QString& text) {
+            ((*field_).*setter)(text);
             showMessages();
             emit valueEdited();
         });
